Giving an entry back to a CAsfEntryPool gets slower as the pool grows. Each Free checks the entry against the pool's blocks one after another while holding the pool's mutex, and a pool may hold up to 1024 blocks. Releasing the TOC of a long recording therefore costs roughly entries times blocks, and other threads using the same pool wait meanwhile. Make the ownership check in Free cheap even for a pool with many blocks. Which entries are accepted, which are refused and the refusal log line must stay exactly as they are.

Free has to decide whether pEntry belongs to a block the pool holds now, because an entry from before the library's last stop may lie in memory that another owner holds. Today it does this with std::any_of over m_vBlocks. For each block it tests that the address is not below the base, that the offset is smaller than dwBlockBytes, and that the offset is a multiple of m_dwEntrySize. The scan stops at the first match, so its cost depends on where the owning block sits in the vector.

New appends each block with push_back, so m_vBlocks is in allocation order, which says nothing about addresses. That is why Free has no better option than to try the blocks in turn. With the limit of 1024 blocks, an entry of the newest block needs 1024 predicate calls, and a refused pointer needs the same number. All of this happens under m_mtx, which New also takes. The data reader returns its TOC entries one at a time through FreeAsfTocEntry, so a large table probably pays for this scan once per entry.

The blocks are separate allocations of equal size and never overlap, so at most one of them can contain a given address. If m_vBlocks is sorted by base address, that block can only be the last one that starts at or below pEntry. std::upper_bound finds the first block above the address, and the block just before it is the sole candidate. For 1024 blocks this takes at most 11 comparisons, followed by one offset calculation. The range and alignment tests remain the same, so the accept and refuse decisions are the same too.

I considered remembering the block of the last Free and trying it first. That helps only when entries come back in runs from the same block, it leaves the full scan for every miss, and it needs a new member in the class. A hash set of blocks would not answer the question directly either, because an entry address is not a block base. Sorting the vector the pool already has needs no new state, and the type of m_vBlocks stays as it is.

The price is paid in New, when the pool grows. The block goes in at its sorted position instead of at the end, which shifts at most 1023 pointers, and this happens once per block, not once per entry. The exception reasoning there still holds: both reserve calls run before ZepAllocMem, so neither the insert nor the push_back calls that follow can reallocate, and the block cannot be lost. The comment that explains this speaks only of push_backs, so it has to mention the insert as well. The free list is filled from pBlock directly, so the order in which entries are handed out within a block does not change.

As an example, take the TOC pool with 49-byte entries and 4900-byte blocks, and suppose its blocks are allocated at 0x30000, 0x10000 and 0x20000 in that order. Freeing 0x20062 fails the test for the first two blocks today and passes at the third, with offset 98. With the sorted list the first block above the address is 0x30000, the one before it is 0x20000, and the offset is again 98, so the entry is accepted. For 0x20032 the offset is 50, which is not a multiple of 49, so both versions refuse it and log the same line.

The edges need care. With an empty list, or an address below every block, the search returns the beginning and there is no preceding block, so the entry must be refused without dereferencing anything. An entry exactly at a block's base must find that block, which is why I want upper_bound and not lower_bound. The comparison should use uintptr_t, as the offset arithmetic does, so that both follow the same order.

A test should grow a pool over several blocks, return entries from each of them in mixed order, and check that they are handed out again without Blocks() rising. It should also offer a misaligned address and one below the lowest block, and expect that neither is ever handed out. One side effect remains to be checked: FreeAll probably walks m_vBlocks front to back, so blocks would go back to ZepFree in address order instead of allocation order. I expect nothing to depend on that.

@@ -49,6 +49,14 @@
 // its code, stops the build.
 static_assert(std::size(kErrorTexts) == ASF_ERR_TIMER + 1);
 
+// The first block that starts above p, in a list sorted by address; the end when there is none.
+// Compares as integers, the way the pool computes an entry's offset in its block.
+std::vector<void*>::const_iterator FirstBlockAbove(const std::vector<void*>& vBlocks, const void* p) {
+    return std::upper_bound(vBlocks.begin(), vBlocks.end(), p, [](const void* pLeft, const void* pRight) {
+        return reinterpret_cast<std::uintptr_t>(pLeft) < reinterpret_cast<std::uintptr_t>(pRight);
+    });
+}
+
 }  // namespace
 
 // Codes past the table's end (26 and above) give null rather than reading beyond the array.
@@ -80,8 +88,8 @@
         }
         const u32 dwBytes = m_dwEntrySize * m_dwPerBlock;
         // Both vectors get their room before the memory is allocated: if a reserve throws, nothing
-        // is held yet, and once the block exists the push_backs below cannot reallocate, so the
-        // block cannot be lost.
+        // is held yet, and once the block exists the insert and the push_backs below cannot
+        // reallocate, so the block cannot be lost.
         m_vBlocks.reserve(m_vBlocks.size() + 1);
         m_vFree.reserve(m_vFree.size() + m_dwPerBlock);
         auto* pBlock = static_cast<u8*>(ZepAllocMem(dwBytes));
@@ -93,7 +101,8 @@
             ZepPrintf(TRUE, FALSE, m_tTexts.szMemPrint, static_cast<int>(dwBytes), static_cast<int>(plat::TickCount32()),
                       static_cast<int>(m_vBlocks.size()));
         std::memset(pBlock, 0, dwBytes);
-        m_vBlocks.push_back(pBlock);
+        // The blocks stay sorted by address, so that Free finds an entry's block by binary search.
+        m_vBlocks.insert(FirstBlockAbove(m_vBlocks, pBlock), pBlock);
         // The first entry of the block ends up at the head.
         for (u32 i = m_dwPerBlock; i-- > 0;) m_vFree.push_back(pBlock + static_cast<size_t>(i) * m_dwEntrySize);
     }
@@ -112,14 +121,18 @@
     std::lock_guard<std::mutex> lk(m_mtx);
     // Only an entry of a block the pool holds now goes back: one from before
     // the library's last stop lies in memory that another owner may hold.
-    const auto addr = reinterpret_cast<std::uintptr_t>(pEntry);
-    // Worked case with the TOC pool (entry 49 bytes, 100 per block, so 4900 bytes): base+98 passes
-    // (98 % 49 == 0), base+50 fails the alignment test, base+4900 fails the range test.
-    const size_t dwBlockBytes = static_cast<size_t>(m_dwEntrySize) * m_dwPerBlock;
-    const bool bOurs = std::any_of(m_vBlocks.begin(), m_vBlocks.end(), [&](void* pBlock) {
-        const auto base = reinterpret_cast<std::uintptr_t>(pBlock);
-        return addr >= base && addr - base < dwBlockBytes && (addr - base) % m_dwEntrySize == 0;
-    });
+    // Blocks never overlap, so only the last one that starts at or below the entry can hold it;
+    // when every block starts above it, or there is no block, the entry is not ours.
+    bool bOurs = false;
+    const auto itAbove = FirstBlockAbove(m_vBlocks, pEntry);
+    if (itAbove != m_vBlocks.cbegin()) {
+        // Worked case with the TOC pool (entry 49 bytes, 100 per block, so 4900 bytes): base+98
+        // passes (98 % 49 == 0), base+50 fails the alignment test, base+4900 fails the range test.
+        const size_t dwBlockBytes = static_cast<size_t>(m_dwEntrySize) * m_dwPerBlock;
+        const auto base = reinterpret_cast<std::uintptr_t>(*std::prev(itAbove));
+        const auto offset = reinterpret_cast<std::uintptr_t>(pEntry) - base;
+        bOurs = offset < dwBlockBytes && offset % m_dwEntrySize == 0;
+    }
     if (!bOurs) {
         ZepPrintf(TRUE, FALSE, "[asflib]free of an entry %p outside the pool's blocks refused\n",
                   static_cast<void*>(pEntry));
